When collab_push_all previews a category, one failed remote check spoils the answer for the whole category. Documents that an earlier check already covered lose their preview and show the remote error. A document that could not even be prepared shows that remote error too, which hides its own cause. A failed check should count only against the documents it asked about and those not yet asked about. Documents already checked should keep their results, and a document that failed preparation should report its own failure. The first failed check should still end the requests for that category.

The work on one category in collab_push_all has two halves. The first prepares a candidate for every document, collects a check item for each one that could be prepared, and sends those items to check_remote_articles in calls of at most 100. The second goes over the documents again and turns each one into a preview or an error. The problem lies in what the first half passes to the second.

What it passes is one pooled list, rows, and one optional code, failure, for the whole group. The second half tests failure before anything else. Once any call has failed, every document of the group takes the branch that builds PushError::of_remote from that code. The rows that earlier calls delivered are still in memory at that point, but nothing reads them.

Take a category with 250 prepared documents whose second call fails with NetworkUnavailable. The calls cover positions 0 to 99, 100 to 199 and 200 to 249. The first call is answered, the second sets failure, and the loop condition prevents the third. Under the present lines all 250 documents come out with NetworkUnavailable, although the remote side has answered for the first 100. The user sees a category that failed completely, when two fifths of it could be reviewed.

The order of the branches causes a second loss. The test for a candidate that could not be prepared comes after the test for failure. With three documents of which the second cannot be prepared, candidates has 3 elements and items has 2. If the single call for those 2 items fails, the second document also reports the remote error. That is misleading, because nobody asked the remote side about it. Once the connection is back, the same document fails again for a reason the user has not been told.

Both losses have the same cause: the outcome of a check is stored per group, while the question it answers is about a document. So I want the checking step to give one answer per item, which is either the row or the code that explains why there is no row. std::expected already expresses this throughout the function, so CheckAnswer can be an alias for an expected of ArticleCheckResultRow and chat::RemoteErrorCode, with no new struct.

The smaller fix would keep rows and failure and reorder the branches: look at the candidate first, then look for a row, and use failure only when there is no row. That nearly works, but it blurs one case. If an answered call leaves out a document and a later call fails, the missing row would be reported as the later call's error. Today a missing row after a successful check is an IntegrityFailure, and it should stay one. Only a record of which call covered the document can separate the two cases, and per-item answers are that record.

The other question is whether to go on with the remaining calls after one has failed. I prefer to keep the present behaviour, where the first failure ends the loop. A lost network or an expired credential would most likely fail the next call as well, and each further attempt could cost the user another wait. So the code of the failed call answers for its own items and for all items after it. In check_candidates that is one resize of answers to items.size() with the error as the fill value, followed by a break. The resize leaves the elements that are already there untouched.

With that, the 250 documents come out differently. Positions 0 to 99 hold rows and go through resolve_push_target as usual, while positions 100 to 249 hold NetworkUnavailable. The number of remote requests stays at two. In the example with three documents, the first and third still report the failed call, and the second reports the error that build_push_candidate gave for it.

Rows still have to be matched by document id, because the platform may return fewer rows than it was sent items. The match now happens inside the call that asked, so a row can only serve a document of its own batch. The present code would also accept a row that arrived with a different call, but an answer about a document nobody asked about in that call is not something to rely on. The first matching row still wins. I can move the row into its answer, since the documents of a group are probably distinct: each one comes from one row of the document list.

The answers follow the positions of items, not those of candidates, so the second half cannot index them with i. I use a counter, next_answer, that advances only when a candidate exists. This is sound because items receives an element in exactly that case. A map keyed by document id would avoid the counter, but a lookup that misses would then need a branch of its own, and that branch would have no sensible meaning. The comment on items is the right place to mention that the answers share its positions.

The last step for a prepared document moves into resolve_checked_candidate. It turns an error answer into PushError::of_remote, otherwise calls resolve_push_target, and then applies force, which offers a "skip" as an "update". Force therefore acts only on a preview that succeeded, as it does now. The placeholder PushError that is currently needed to initialise preview goes away, because the conditional expression gives the real value at once. Moving the candidate remains safe, since each index is visited once.

Some edge cases need no special code. With no prepared documents, the loop in check_candidates makes no call and returns an empty vector, and next_answer never moves. With exactly 100 items there is one call, and with 101 there are two, the second holding a single item. A category whose only call fails, and whose documents were all prepared, reports the same error for each document as before. The entry is built from the same document_id and category_id, so the page should get the same fields.

std::ranges::find needs the algorithm header, and std::min is already used here without a direct include of it, so including it settles both. The description of collab_push_all and the opening comment of the file should state the new rule, because a reader would otherwise assume that a category fails as a unit. Nothing in a header has to change: everything new stays in the anonymous namespace, and the command keeps its arguments.

A test can use the replaceable collaboration transport to answer the first check and fail the second. With 101 documents in one category, the first 100 entries should carry a preview and the last one the remote error, with two check requests made. A second test should combine a document without a usable candidate with a failing check and expect that document's own error beside the remote error of its neighbours. A third should have an answered call omit one document while a later call fails, and expect an integrity failure for the omitted document, because that is the case a simple reordering of the branches would get wrong.

@@ -6,6 +6,10 @@
 // A confirmed push never trusts the preview the page sends back: the single push builds the
 // preview again and refuses one that changed (stale), the batch does the same per preview, and
 // both re-check the account, the version, its assets and chunks before a task is recorded.
+//
+// The preview of every document answers per document: a remote check that fails counts only
+// against the documents it asked about and those not yet asked about.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -88,6 +92,57 @@
   // Reached only if kind holds a value outside the enumerators; it gives the same message as a
   // serialization failure.
   return {"backend.collaboration.serialization_failed", {}};
+}
+
+// The most documents that one remote check asks about.
+constexpr std::size_t kDocumentsPerCheck = 100;
+
+// What the remote check gave for one document: its row, or the code that explains its absence.
+using CheckAnswer = std::expected<collaboration::ArticleCheckResultRow, chat::RemoteErrorCode>;
+
+// Checks the items of one category and gives one answer per item, in the order of items. For 250
+// items the calls cover 0 to 99, 100 to 199 and 200 to 249; with no items no call is made.
+std::vector<CheckAnswer> check_candidates(
+    const collaboration::RemoteContext& remote, const std::string& category_id,
+    const std::vector<collaboration::ArticleCheckItem>& items) {
+  std::vector<CheckAnswer> answers;
+  for (std::size_t start = 0; start < items.size(); start += kDocumentsPerCheck) {
+    const std::size_t end = std::min(items.size(), start + kDocumentsPerCheck);
+    const std::vector<collaboration::ArticleCheckItem> batch(
+        items.begin() + static_cast<std::ptrdiff_t>(start),
+        items.begin() + static_cast<std::ptrdiff_t>(end));
+    auto rows = collaboration::check_remote_articles(remote, category_id, std::nullopt, batch);
+    // The first failed call ends the requests. Its code answers for its own items and all later
+    // ones; the answers of the earlier calls stay.
+    if (!rows) {
+      answers.resize(items.size(), std::unexpected(rows.error()));
+      break;
+    }
+    for (const auto& item : batch) {
+      // Matched by id and not by position, because the rows may be fewer than the items.
+      const auto row = std::ranges::find(*rows, item.document_id,
+                                         &collaboration::ArticleCheckResultRow::document_id);
+      if (row == rows->end()) {
+        // The call succeeded but said nothing about this document. An integrity failure avoids
+        // guessing whether the article exists.
+        answers.push_back(std::unexpected(chat::RemoteErrorCode::IntegrityFailure));
+      } else {
+        answers.push_back(std::move(*row));
+      }
+    }
+  }
+  return answers;
+}
+
+// Makes the preview of a prepared document from its own answer. With force, a document that would
+// be skipped is offered as an update; other operations and failures are left as they are.
+std::expected<PushPreview, PushError> resolve_checked_candidate(
+    collaboration::PushCandidate candidate, const CheckAnswer& answer, bool force) {
+  if (!answer) return std::unexpected(PushError::of_remote(answer.error()));
+  auto preview = collaboration::resolve_push_target(std::move(candidate), *answer, std::nullopt,
+                                                    std::nullopt);
+  if (preview && force && preview->operation == "skip") preview->operation = "update";
+  return preview;
 }
 
 // Turns the optional jobs argument into a worker count: absent gives 8, -1 is rejected, 3 gives 3.
@@ -237,7 +292,8 @@
 // Previews the push of all listed documents in three stages: choose a category for each document,
 // group the documents by category, then check and resolve each group in a worker. Documents that
 // drop out in the first stage still get an entry, so the page can show why they are missing from
-// the push.
+// the push. In the third stage a document that can't be prepared reports its own error, and a
+// failed check leaves the documents that were already checked with their previews.
 CommandResult collab_push_all(CommandContext& ctx, const args::collab_push_all& args) {
   auto jobs = jobs_of("collab_push_all", args.jobs);
   if (!jobs) return std::unexpected(jobs.error());
@@ -329,64 +385,25 @@
     std::vector<std::expected<collaboration::PushCandidate, PushError>> candidates;
     // Holds only the documents that could be prepared, so its positions differ from those of
     // candidates, which keeps one slot per document. With three documents of which the second
-    // fails, candidates has 3 elements and items 2.
+    // fails, candidates has 3 elements and items 2. The answers below share the positions of
+    // items.
     std::vector<collaboration::ArticleCheckItem> items;
     for (const auto& id : g.documents) {
       candidates.push_back(collaboration::build_push_candidate(v, id, g.category_id));
       if (candidates.back())
         items.push_back(collaboration::candidate_check_item(*candidates.back(), std::nullopt));
     }
-    std::vector<collaboration::ArticleCheckResultRow> rows;
-    std::optional<chat::RemoteErrorCode> failure;
-    // For 250 items the calls cover 0 to 99, 100 to 199 and 200 to 249; std::min cuts the last one
-    // short. The first failed call stops the loop, and with no items no call is made.
-    for (std::size_t start = 0; start < items.size() && !failure; start += 100) {
-      const std::vector<collaboration::ArticleCheckItem> batch(
-          items.begin() + static_cast<std::ptrdiff_t>(start),
-          items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), start + 100)));
-      auto answer =
-          collaboration::check_remote_articles(remote, g.category_id, std::nullopt, batch);
-      if (!answer) {
-        failure = answer.error();
-      } else {
-        for (auto& r : *answer) rows.push_back(std::move(r));
-      }
-    }
+    const auto answers = check_candidates(remote, g.category_id, items);
+    // Advances only past prepared documents, since only they have an answer.
+    std::size_t next_answer = 0;
     std::vector<json> entries;
     for (std::size_t i = 0; i < g.documents.size(); ++i) {
-      // Only a placeholder, since expected needs a value to start from; each branch below replaces
-      // it.
-      std::expected<PushPreview, PushError> preview = std::unexpected(PushError{});
-      // A failed check answers for the whole group: the rows of earlier successful calls are
-      // dropped, and a document whose preparation failed also shows the remote error.
-      if (failure) {
-        preview = std::unexpected(PushError::of_remote(*failure));
-      } else if (!candidates[i]) {
-        preview = std::unexpected(candidates[i].error());
-      } else {
-        const collaboration::ArticleCheckResultRow* row = nullptr;
-        // Rows are matched by document id and not by position, because documents that failed
-        // preparation were not sent and the rows may be fewer than the documents.
-        for (const auto& r : rows) {
-          if (r.document_id == g.documents[i]) {
-            row = &r;
-            break;
-          }
-        }
-        // The check succeeded but said nothing about this document. Treating that as an integrity
-        // failure avoids guessing whether the article exists.
-        if (!row) {
-          preview = std::unexpected(PushError::of_remote(chat::RemoteErrorCode::IntegrityFailure));
-        } else {
-          // The candidate is moved out, so candidates[i] must not be read after this; each index
-          // is visited once.
-          preview = collaboration::resolve_push_target(std::move(*candidates[i]), *row,
-                                                       std::nullopt, std::nullopt);
-          // With force, a document that would be skipped is offered as an update. Other operations
-          // and failed previews are left as they are.
-          if (preview && force && preview->operation == "skip") preview->operation = "update";
-        }
-      }
+      // A document that couldn't be prepared was never asked about and keeps its own error. The
+      // candidate is moved out, so candidates[i] must not be read after this.
+      auto preview =
+          candidates[i]
+              ? resolve_checked_candidate(std::move(*candidates[i]), answers[next_answer++], force)
+              : std::expected<PushPreview, PushError>(std::unexpected(candidates[i].error()));
       json entry{{"document_id", g.documents[i]},
                  {"category_id", g.category_id},
                  {"preview", nullptr},
